Several checks in the HTTP polling fuzz target accept wrong answers. A poll interval that stays at 250 and never grows still passes. A session cookie of one character, or one whose first ":0" is not at the very end, is not judged when it equals the session id. A cookie search that always comes back empty satisfies the host case comparison. Make the target stop on these wrong results, using the behaviour the protocol header documents, and let ordinary inputs reach these cases easily. Otherwise a regression in the polling transport could go through fuzzing unnoticed.

The fuzz target is only as good as the conditions it passes to `Check`. A crash is caught anyway, but a wrong result is caught only when a condition excludes it. In three places the conditions here are looser than what `core/xml_http_stream_protocol.h` promises, so a broken function could run for hours without stopping the target.

The interval is the clearest case. When `interval` differs from `poll`, `CheckInterval` asks for `next <= poll && (next >= interval || next == poll)`. Take `interval` 250 and `poll` 1000. The documented rule is 1.5 times the last wait with the fraction dropped, which gives 375. The present condition accepts 375, but it also accepts 250, 251 and 999. A `NextPollInterval` that returned its argument unchanged would pass, although the reader would then keep polling at the busy rate forever.

The header states the growth exactly, so I can compare against the exact number: the smaller of `interval * 3 / 2` and `poll`. For 250 and 1000, only 375 passes. I do the multiplication in `std::int64_t`, because the fuzzer hands over any `int` and three times a large interval does not fit in 32 bits. An interval that gets this far and differs from `poll` is at least `kPollBusyInterval`, so it is positive and integer division drops the fraction just as the header describes.

This comparison loosens nothing. The expected value is never above `poll`, and it is either larger than `interval` or equal to `poll`, so each result it accepts also satisfies the old condition. When `interval` is already above `poll`, the old condition left `poll` as the one acceptable answer, and the new one expects the same. The branch where the two are equal keeps its demand that nothing changes.

There is also a question of reach. The two numbers are raw bytes of the input, so `interval == poll` needs four bytes to match the other four, and a sensible pair such as 250 and 1000 is also unlikely to turn up by chance. I therefore also walk the interval from `kPollBusyInterval` with the input's `poll`, checking each step, and require that it arrives at `poll` and stays there. With `poll` 1000 the walk goes 250, 375, 562, 843, 1000.

The walk gets a bound, so that even without the check at each step a function that never grows would be reported as a failed check rather than a hang. Growing 250 by half each time passes the largest `int` within 40 steps, and the dropped fractions are far too small to change that. A `poll` below 250, including a negative one, is reached in the first step because of the cap. A `poll` of exactly 250 needs no step at all, and the final call still checks that it is left alone.

The session cookie check has a different weakness: its three conditions do not cover all inputs. With a cookie equal to the session id, "1:0:0" matches none of them. It contains ":0", so the second condition is skipped; it ends in ":0", but the first ":0" is at index 1 and not at index 3, so the third is skipped too. A single character such as "7" is also left out, because the second condition asks for a size of at least 2 and the third for a ":0" at the end.

The header settles both cases. The mark counts only when the first ":0" stands at the very end, so "1:0:0" is a good cookie, while a one-character ID is a bad one. With those rules the answer is known for any pair of strings, and I can replace the partial conditions with one equality between `IsPollSessionCookieBad` and the documented rule. Everything the old conditions demanded follows from that equality, and an answer that is wrong in either direction now stops the run.

I write the one-character case out instead of relying on the -1 from `indexOf` happening to equal `size() - 2`. The result would be the same, but a reader would have to work out why. To reach these cases more often, the target also presents the third part of the input as both cookie and session id, once as it is and once with ":0" appended. Until now a match needed either a repeated string or an issued id of "0".

For the cookie search, the comparison between `host` and `host.toUpper()` is trivially true when both calls return nothing. The check on the value itself probably has to allow an empty result too, since most random jars hold no matching cookie. What is missing is a jar in which the answer is known to exist. I build one from the input: two well-formed lines for the same host, the first with a different cookie name and the second with the requested name. With host "a.b", name "ID" and value "42", the search must return "42", and a search that returns nothing now fails.

I keep this case narrow so that it rests on the documented line format and not on guesses about matching. The domain is the host itself, the path is "/", the secure flag is off and the expiry is far in the future. Host, name and value are limited to ASCII letters, digits, dots and hyphens, starting with a letter or digit. That keeps tabs, line ends, a leading dot and byte order marks out, each of which could change a field without any fault in the search. I leave subdomain matching out of this, because the header does not spell out how it works. The constructed jar also goes through `CheckCookies`, so the case comparison there has a real value on both sides.

I considered having the target compute the expected cookie for arbitrary jars, but that would mean a second implementation of the matching rules inside the test, and its own mistakes would show up as false failures. A constructed positive case is smaller and easier to trust.

The layout of the input stays as it is, so saved inputs keep their meaning. The opening comment does need mending: the third part now also serves as a cookie value, and the comment says the input is split at NUL bytes without mentioning that nine bytes of numbers come first. The one new dependency is `<algorithm>` for `std::min`. Since these are checks, the thing to confirm is that the target builds through `tools/fuzz.sh` and runs cleanly over any existing corpus.

@@ -1,8 +1,9 @@
 // libFuzzer target for what the HTTP polling transport reads from the server: the cookie jar
 // lines the "ID" cookie is taken from, the session cookie check, the reply body's conversion,
-// and the numbers and seeds its key chain and intervals are made from. The input is split at
-// NUL bytes: cookie jar text (lines), host, session id or reply body, cookie name. Built only
-// by tools/fuzz.sh.
+// and the numbers and seeds its key chain and intervals are made from. The first nine bytes are
+// the interval, the poll value and the key count; the rest is split at NUL bytes: cookie jar
+// text (lines), host, session id, cookie value or reply body, cookie name. Built only by
+// tools/fuzz.sh.
 
 #include "core/xml_http_stream_protocol.h"
 #include "fuzz_support.h"
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,25 @@
             return false;
     }
     return true;
+}
+
+// ASCII letters, digits, dots and hyphens, the first one a letter or digit: text a jar line
+// holds unchanged in any of its fields.
+bool IsPlainField(const QString& text)
+{
+    if (text.isEmpty() || !IsAscii(text) || !text.at(0).isLetterOrNumber())
+        return false;
+    for (QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+// A jar line for exactly this host, valid on every path and far from expiring.
+QByteArray MakeCookieLine(const QString& host, const QString& name, const QString& value)
+{
+    return host.toUtf8() + "\tFALSE\t/\tFALSE\t2147483647\t" + name.toUtf8() + '\t' + value.toUtf8();
 }
 
 // The value came from a line of the jar that carries the name.
@@ -52,17 +73,28 @@
         Check(FindCookieForHost(lines, host.toUpper(), name) == value);
 }
 
+// A cookie the jar does hold for the host is found, also behind a line with another name.
+void CheckCookieFound(const QString& host, const QString& name, const QString& value)
+{
+    if (!IsPlainField(host) || !IsPlainField(name) || !IsPlainField(value))
+        return;
+    const QList<QByteArray> jar{
+        MakeCookieLine(host, u"x"_s + name, u"x"_s + value),
+        MakeCookieLine(host, name, value),
+    };
+    Check(FindCookieForHost(jar, host, name) == value);
+    CheckCookies(jar, host, name);
+}
+
 void CheckSessionCookie(const QString& cookie, const QString& issued)
 {
     // The reader keeps the first cookie as the session id.
     const QString sessionId = issued == u"0"_s ? cookie : issued;
-    const bool bad = IsPollSessionCookieBad(cookie, sessionId);
-    if (cookie.isEmpty() || cookie != sessionId)
-        Check(bad);
-    if (cookie.size() >= 2 && cookie == sessionId && !cookie.contains(u":0"_s))
-        Check(!bad);
-    if (cookie.endsWith(u":0"_s) && cookie.indexOf(u":0"_s) == cookie.size() - 2)
-        Check(bad);
+    // Only a first ":0" at the very end is the error mark; a one-character cookie counts as
+    // marked too.
+    const bool marked = cookie.size() == 1 || cookie.indexOf(u":0"_s) == cookie.size() - 2;
+    const bool expected = cookie.isEmpty() || cookie != sessionId || marked;
+    Check(IsPollSessionCookieBad(cookie, sessionId) == expected);
 }
 
 void CheckKeyChain(const QByteArray& seed, int count)
@@ -91,10 +123,27 @@
     if (interval != poll && interval < kPollBusyInterval)
         return;
     const int next = NextPollInterval(interval, poll);
-    if (interval == poll)
+    if (interval == poll) {
         Check(next == interval);
-    else
-        Check(next <= poll && (next >= interval || next == poll));
+        return;
+    }
+    // Half as much again, fraction dropped, capped at the poll value; 64 bits hold any product.
+    const std::int64_t grown = std::int64_t{interval} * 3 / 2;
+    Check(next == std::min<std::int64_t>(grown, poll));
+}
+
+// Polls that bring nothing lead from the busy interval to the poll value, and it stays there.
+void CheckIntervalGrowth(int poll)
+{
+    // Growing by half 40 times takes the busy interval past the largest int.
+    constexpr int kMaxSteps = 40;
+    int interval = kPollBusyInterval;
+    for (int step = 0; step < kMaxSteps && interval != poll; ++step) {
+        CheckInterval(interval, poll);
+        interval = NextPollInterval(interval, poll);
+    }
+    Check(interval == poll);
+    CheckInterval(interval, poll);
 }
 
 } // namespace
@@ -106,6 +155,7 @@
     int numbers[2];
     std::memcpy(numbers, data, sizeof numbers);
     CheckInterval(numbers[0], numbers[1]);
+    CheckIntervalGrowth(numbers[1]);
     const int keyCount = data[8] % 8;
 
     const QList<QByteArray> parts
@@ -115,9 +165,14 @@
     const QByteArray third = parts.value(2);
     const QString name = parts.size() > 3 ? QString::fromUtf8(parts.at(3)) : u"ID"_s;
 
+    const QString id = QString::fromUtf8(third);
     CheckCookies(lines, host, name);
-    CheckSessionCookie(FindCookieForHost(lines, host, name), QString::fromUtf8(third));
-    CheckSessionCookie(QString::fromUtf8(parts.value(0)), QString::fromUtf8(third));
+    CheckCookieFound(host, name, id);
+    CheckSessionCookie(FindCookieForHost(lines, host, name), id);
+    CheckSessionCookie(QString::fromUtf8(parts.value(0)), id);
+    // A cookie that equals the session id, as it is and with ":0" at its end.
+    CheckSessionCookie(id, id);
+    CheckSessionCookie(id + u":0"_s, id + u":0"_s);
 
     // The reply body is restricted to what the code page holds; doing it again changes nothing.
     const QString reply = RestrictToAnsi(QString::fromUtf8(third));
